configSection misses a section when the scheme file's lines end in CRLF, and it can start too early when another line, such as the scheme's name, ends in the header text. Two files with different settings then compare as equal, so a test passes without checking anything. The section should be found in both cases and returned exactly as the file holds it.

configSection builds the header with a "\n" attached and takes the first place where those bytes occur. That makes two assumptions: that every line ends in a bare "\n", and that the header text occurs nowhere earlier in the file. ConfigScheme probably saves through QSettings, which ends INI lines with "\r\n" on Windows, so the first assumption fails there. A scheme name may contain brackets, so the second can fail on any platform.

The failure is quiet. With "[ConfigA]\r\na=1\r\n[ConfigB]\r\n" and slot A, the header bytes are not found, start is -1 and the result is "<no section>". The tests take a section before an action and compare it with the section afterwards, and "<no section>" equals "<no section>" whatever happened to the settings. With the new lookup start is 0, the next "\n[" is at 15, and the result is the 16 bytes "[ConfigA]\r\na=1\r\n". The other case is "[Scheme]\nname=Trio[ConfigA]\n[ConfigA]\na=1\n". Today start is 18, inside the name, and the result is just "[ConfigA]\n", without a single setting. With the new lookup that occurrence is passed over, start is 28, and the result is "[ConfigA]\na=1\n".

I could open the file in text mode or replace "\r\n" with "\n" before searching. Either would hide a change of line endings from a comparison that is meant to show the lines as the file holds them, and readFile serves raw comparisons as well. Parsing the file with ConfigScheme::load would lose the raw text altogether. So I leave the bytes alone and make only the header lookup stricter about where a line begins and more tolerant about how it ends. The lookup goes into a small file-local helper that tries each occurrence in turn, because the first one may be the wrong one.

The line-start rule needs one exception. A byte-order mark, which the scheme loader accepts, may stand before the very first header, and today's search finds a header behind it. The helper therefore accepts those three bytes as the start of a line, so such a file keeps its result. A header at the very end of the text with no line ending is still not a match, as now. The end of the section needs no new code: in a CRLF file the "\n" still stands directly before the next bracket, so the existing "\n[" search finds it and the last line keeps its whole ending. I only extend the comment there to say so.

For an ordinary file with "\n" endings and no stray header text, the helper returns the same position as the present search, so existing comparisons get the same bytes. A test should pin down the two inputs above with their exact results, a file that starts with a byte-order mark, and a file without the section, which must still give "<no section>". On Windows, comparisons that were empty until now become real ones; I expect them to hold, but that still has to be checked there.

@@ -26,6 +26,24 @@
 using Quarnel::ConfigScheme;
 
 namespace EndToEnd {
+
+namespace {
+
+// Where the line that is just the header starts; -1 when the text has no such line. The line may end in "\n" or,
+// as on Windows, in "\r\n". A line that merely contains the header, as a scheme's name may, does not count.
+int headerLineStart(const QByteArray &text, const QByteArray &header)
+{
+    for (int at = text.indexOf(header); at >= 0; at = text.indexOf(header, at + 1)) {
+        // A byte-order mark, which editors write, may stand before the first line.
+        const bool opensLine = at == 0 || text.at(at - 1) == '\n' || text.left(at) == "\xEF\xBB\xBF";
+        const QByteArray after = text.mid(at + header.size(), 2);
+        if (opensLine && (after.startsWith('\n') || after == "\r\n"))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<SimSoundCard> plugCard(const SimSoundCardModel &model)
 {
@@ -61,13 +79,14 @@
 QByteArray configSection(const QString &path, Quarnel::ConfigSlot slot)
 {
     const QByteArray text = readFile(path);
-    const QByteArray header = "[Config" + Quarnel::configSlotToText(slot).toLatin1() + "]\n";
-    const int start = text.indexOf(header);
+    const QByteArray header = "[Config" + Quarnel::configSlotToText(slot).toLatin1() + "]";
+    const int start = headerLineStart(text, header);
     if (start < 0)
         return QByteArray("<no section>");
     // The search starts at the header's own bracket, so the newline before it cannot match. In
     // "[X]\na=1\n[Y]\n" next is 7 and 8 bytes are taken, the last line's newline included; for the
-    // file's last section -1 takes the rest.
+    // file's last section -1 takes the rest. With "\r\n" endings the '\n' still stands right before
+    // the next bracket, so the last line keeps its whole ending there too.
     const int next = text.indexOf("\n[", start);
     return text.mid(start, next < 0 ? -1 : next + 1 - start);
 }
